The progress bar test for the dotted-line style claims that the cursor never covers the column before the border. That is false at the upper limit, and the test passes even if no cursor is drawn. The tests should pin where this style's cursor really sits at 50 and at 100.

The last expectation in `DottedLineRunsOnTheMiddleRowUpToTheCursor` looks at one pixel, `art[13][98]`, with the value at 50, and its message turns that into a general rule. The rule does not hold. The comment in the same test says that this style places the cursor as the cursor style does, at 1 plus the value's share of 93. At 50 that is 47.5, cut to 47, so a 5-column cursor covers columns 47 to 51 and is nowhere near column 98. At 100 it starts at 94 and covers columns 94 to 98, so it does cover the column before the border at 99.

The check is also weak for what it does test. Column 98 is dark at 50 whether the cursor is drawn correctly, drawn too narrow or missing altogether. The neighbouring expectations cover the border at column 99 and row 12 to the left of the cursor, so they do not notice a missing cursor either. I replace the single pixel with the whole stretch of row 13 from the cursor's left edge up to column 98: five lit columns, then 47 dark ones. This still includes column 98, so nothing that was checked before is lost. A frame with no cursor gives a dark column 47, which passes the present line and fails the new one.

Correcting only the message would leave the upper limit untested for this style, and that is the case the message gets wrong. I therefore add a separate test with the same 100 by 6 bar at 100. It expects columns 94 to 98 lit, the border lit at 99, and row 12 dark from column 1 to column 93. It also expects at least one dark column on row 13 before the cursor, so a solid fill up to the cursor does not pass as a dotted line.

I do not pin the exact dot pattern, because that depends on how the pen draws and this test has no reason to fix it. The expected columns follow from the placement formula in the existing comment. The bar has a single private `CursorLeft` helper, which probably serves both cursor styles. A short comment above the existing test states the two positions, so the numbers can be checked by hand.

@@ -77,6 +77,8 @@
     }
 }
 
+// Style 2 draws the cursor and a dotted line up to it. The cursor is 5 columns wide: at 50 it
+// covers columns 47 to 51, and at 100 columns 94 to 98, beside the border at 99.
 TEST_F(ProgressBarTest, DottedLineRunsOnTheMiddleRowUpToTheCursor) {
     MakeBar(100, 6, 2)->SetValue(50.0f);
     frameart::Art art = Frame();
@@ -92,7 +94,19 @@
     EXPECT_LT(lit, cursor) << "dotted, not solid: " << row;
     EXPECT_EQ(Row(art, 12, 1, cursor), std::string(cursor - 1, '.')) << "nothing on row 2";
     EXPECT_EQ(art[13][99], '#') << "border";
-    EXPECT_EQ(art[13][98], '.') << "the cursor never covers the column before the border";
+    EXPECT_EQ(Row(art, 13, cursor, 99), std::string(5, '#') + std::string(47, '.'))
+        << "the whole cursor, then dark up to the border: " << art[13];
+}
+
+// At 100 the cursor starts at 1 + 93 = 94, so its last column is the one before the border.
+TEST_F(ProgressBarTest, DottedLineCursorReachesTheBorderAtTheUpperLimit) {
+    MakeBar(100, 6, 2)->SetValue(100.0f);
+    frameart::Art art = Frame();
+    EXPECT_EQ(Row(art, 13, 94, 99), std::string(5, '#')) << "the cursor: " << art[13];
+    EXPECT_EQ(art[13][99], '#') << "border";
+    EXPECT_NE(Row(art, 13, 1, 94).find('.'), std::string::npos)
+        << "dotted up to the cursor, not solid: " << art[13];
+    EXPECT_EQ(Row(art, 12, 1, 94), std::string(93, '.')) << "nothing on row 2";
 }
 
 // SetValue returns the value after clamping it to the limits. Narrowing the limits leaves a stored
